The sheet preview test can judge a page of the preview against the wrong picture of the paper. If Ghostscript fails on a page, the picture rendered for an earlier page is still there and is compared instead, so the failure blames the preview. Both pages are also compared with one width and one height, although these are read at different moments. Each page should be compared with its own rendering at its own size on the screen. A failed rendering or an unreadable preview should be reported as such, and the test should confirm that the preview opens on page 1.

The test reads each preview page off the screen as lines of text, renders the same page of the print file with Ghostscript, and compares the two line by line. The comparison is only worth something if both sides describe the same page at the same scale. The present code does not ensure that in two respects, and in a third it hides why a side is empty.

The first problem is the rendered picture. `printed` always writes to `paper.ppm` in the test's folder, throws away what `pst::run` returns, and then reads that file. It is called for pages 1 and 2, with and without the frozen title row, and nothing clears the file in between. If Ghostscript fails on any call after the first, `read_ppm` loads the picture that an earlier call left behind.

Suppose the first page renders and Ghostscript then fails on page 2. Under the present lines `want` holds the lines of page 1, which easily passes the check for more than 15 lines. The test then compares them with page 2 of the preview. It most likely stops at the line count and prints the two descriptions as if the preview had broken the page in the wrong place. Ghostscript's own message, which names the real cause, is lost.

The second problem is the size. `shown` writes the width through `rw`, and both steps pass the same variable, so the width of page 2 overwrites that of page 1. The height `rh` is computed only in the first step, from a separate call of `preview_printable`. Page 1 is therefore rendered with the width of page 2 and its own height, and page 2 with its own width and the height of page 1.

As long as the printable area keeps its size between the two steps, this does no harm, and that is probably the usual case. The test should not depend on it silently, though. Take a width of 504 pixels on page 1 and 630 on page 2. The resolution for page 1 should be 72, but the present code computes 90 from the later width. A value whose right edge is at column 200 is then expected near column 250, far beyond the tolerance of 2, and a line at row 400 is expected near row 500, where the tolerance is 15.

The height goes wrong the other way round. With the same widths, a page 1 area 648 pixels high corresponds to about 810 on page 2, yet `lines_of` would scan only 648 rows of the rendering of page 2. Lines further down would be missing from `want`, and the counts would differ for a reason that has nothing to do with the preview.

I keep the lines together with the width and height they were read from, in one small record per page. `screenpage` returns that record, and `printed` takes it, so the scale and the scanned area come from the same reading as the lines. In the example, page 1 is rendered at 72 and page 2 at 90, each over its own height. A second pair of width and height variables in the test would also work, but it would leave the pairing to the caller, which is how the present mix-up came about.

For the rendering, I delete `paper.ppm` before each run. A distinct file name per page and round would avoid reuse as well, but it would need the round passed in, and a repeated call for one page could still find an old file. Deleting first is simpler and holds for any order of calls. `fs::remove` on a file that does not exist just returns false, so the first call needs no special case.

Deleting is not quite enough, because an interrupted run can leave a partial file. `image::at` checks a point against the width and height from the header, not against the number of pixels actually read, so a short file could be read past its end. I therefore accept the picture only when its width, height and pixel count match the size asked for with `-g`. Ghostscript keeps the page at that size when `-g` is given, so a good rendering passes this check exactly.

When the picture is not whole, `printed` returns no lines, and `said` carries Ghostscript's output together with the expected and actual sizes. The existing assertion on more than 15 lines then fails and prints that text. I do not treat any output at all as an error, because Ghostscript may print a harmless warning along with a correct page. In the failing example, the test now stops at page 2 with the renderer's message instead of comparing page 1.

The screen side has a similar gap. `shown` returns an empty list both when there is no preview window and when `XGetImage` gives nothing. In the second case the width is already set, so the later check of `rw` passes and the page looks as if it had no text. `screenpage` records a failure in either case and leaves the sizes at 0. The width check moves into the page loop, so it now covers page 1 and page 2 separately.

The new name also removes a small trap. `dialogsteps` already has a static `shown` that returns the dialog on the screen, and the fixture's function of the same name hides it. The helpers in `dialogsteps` are unaffected either way, but a later step in this fixture that wants the dialog would get the wrong function.

Two checks pin this down. The first step now expects `preview_page()` to be 1, matching the existing check for 2 after Next, so the first record is known to be the first page. After both pages are compared, the test asks `printed` for a file that does not exist and expects no lines. At that moment the picture of page 2 has just been written, so the present code would return its lines, and the new code returns none.

The comparison itself stays as it is: the tolerances for tops and right edges are unchanged, and the line counts must still be equal. I only add the page's size to the message for a differing count, because the scale is the first thing to look at there. With a working Ghostscript and a preview that keeps its size, both sides hold the same lines as before, so the existing checks should give the same answer.

@@ -32,6 +32,13 @@
 // A line of text: its top row and its rightmost inked column.
 struct line {
     int top, right;
+};
+// A page of the preview as the screen shows it: its lines, and the size in
+// pixels of the printable area they were read from. Both are taken at one
+// moment, so the paper can be rendered at the scale of these very lines.
+struct shownpage {
+    std::vector<line> lines;
+    int wd = 0, ht = 0;
 };
 std::vector<line> lines_of(const std::function<bool(int, int)> &ink, int wd, int ht) {
     std::vector<line> out;
@@ -93,34 +100,54 @@
         for (int n = 0; fs::exists(tmp + "/copy" + std::to_string(n)); n++) v.push_back(tmp + "/copy" + std::to_string(n));
         return v;
     }
-    // The lines of the preview's printable area on the screen.
-    static std::vector<line> shown(int *rw) {
+    // The page the preview shows, read off the screen: the lines of its
+    // printable area and that area's size. A failure is recorded, and the
+    // page is empty with size 0, when it cannot be read.
+    static shownpage screenpage() {
+        shownpage s;
         wind *p = preview_window();
-        if (!p) return {};
+        if (!p) {
+            ADD_FAILURE() << "no preview is up";
+            return s;
+        }
         const rctg R = preview_printable();
         XSync(display, False);
         const int w = R.right - R.left + 1 - 2, h = R.bottom - R.top + 1 - 2;
-        *rw = w;
         XImage *im = XGetImage(display, p->port.drawable, R.left + 1, R.top + 1, unsigned(w), unsigned(h), AllPlanes,
                                ZPixmap);
-        if (!im) return {};
-        std::vector<line> l = lines_of([&](int x, int y) { return dark(XGetPixel(im, x, y)); }, w, h);
+        if (!im) {
+            ADD_FAILURE() << "the preview's " << w << "x" << h << " pixels cannot be read";
+            return s;
+        }
+        s.lines = lines_of([&](int x, int y) { return dark(XGetPixel(im, x, y)); }, w, h);
         XDestroyImage(im);
-        return l;
-    }
-    // The lines of page n of the print file, rendered at the preview's
-    // scale: the printable area (default margins, 72 dots) rw pixels wide.
-    std::vector<line> printed(const std::string &file, int n, int rw, int rh) {
-        const double r = 72.0 * rw / (557 - 54 + 1);
+        s.wd = w;
+        s.ht = h;
+        return s;
+    }
+    // The lines of page n of the print file, rendered at the scale of the
+    // preview's page s: the printable area (default margins, 72 dots) s.wd
+    // pixels wide. No lines when Ghostscript made no whole page; said gets
+    // its messages.
+    std::vector<line> printed(const std::string &file, int n, const shownpage &s, std::string *said) {
+        const double r = 72.0 * s.wd / (557 - 54 + 1);
         char res[32];
         snprintf(res, sizeof res, "%.4f", r);
         const int pw = int(8.5 * r + 0.5), ph = int(11 * r + 0.5);
-        pst::run("gs -dSAFER -dBATCH -dNOPAUSE -q -r" + std::string(res) + " -g" + std::to_string(pw) + "x" +
-                 std::to_string(ph) + " -sDEVICE=ppmraw -dFirstPage=" + std::to_string(n) + " -dLastPage=" +
-                 std::to_string(n) + " -sOutputFile='" + tmp + "/paper.ppm' '" + file + "' 2>&1");
-        const pst::image paper = pst::read_ppm(tmp + "/paper.ppm");
+        const std::string ppm = tmp + "/paper.ppm";
+        fs::remove(ppm);  // a failed run must not leave the page rendered before
+        *said = pst::run("gs -dSAFER -dBATCH -dNOPAUSE -q -r" + std::string(res) + " -g" + std::to_string(pw) + "x" +
+                         std::to_string(ph) + " -sDEVICE=ppmraw -dFirstPage=" + std::to_string(n) + " -dLastPage=" +
+                         std::to_string(n) + " -sOutputFile='" + ppm + "' '" + file + "' 2>&1");
+        const pst::image paper = pst::read_ppm(ppm);
+        if (paper.w != pw || paper.h != ph || paper.px.size() != size_t(pw) * size_t(ph)) {
+            *said += "\nno whole page of " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels, but " +
+                     std::to_string(paper.w) + "x" + std::to_string(paper.h) + " with " +
+                     std::to_string(paper.px.size()) + " read";
+            return {};
+        }
         const int ox = int(54 * r / 72 + 0.5), oy = int(72 * r / 72 + 0.5);
-        return lines_of([&](int x, int y) { return dark(paper.at(ox + x, oy + y)); }, rw, rh);
+        return lines_of([&](int x, int y) { return dark(paper.at(ox + x, oy + y)); }, s.wd, s.ht);
     }
 };
 
@@ -161,17 +188,15 @@
         fs::rename(tmp + "/copy0", paper);
         const std::vector<std::string> words = prt::words({paper});
         ASSERT_EQ(words.size(), 2u);
-        std::vector<std::vector<line>> seen(2);
-        int rw = 0, rh = 0;
+        std::vector<shownpage> seen(2);
         start_steps({
             [&] {
-                seen[0] = shown(&rw);
-                const rctg R = preview_printable();
-                rh = R.bottom - R.top + 1 - 2;
+                seen[0] = screenpage();
+                EXPECT_EQ(preview_page(), 1);
                 vxt::key(stepdisplay, "n");  // Next
             },
             [&] {
-                seen[1] = shown(&rw);
+                seen[1] = screenpage();
                 EXPECT_EQ(preview_page(), 2);
                 click_button(PREV_PRINT);
             },
@@ -180,17 +205,24 @@
         ASSERT_TRUE(sscommand("print preview"));
         steps_done();
         EXPECT_EQ(preview_window(), nullptr);
-        ASSERT_GT(rw, 100);
         for (int n = 1; n <= 2; n++) {
             SCOPED_TRACE(testing::Message() << "page " << n);
-            const std::vector<line> want = printed(paper, n, rw, rh), &got = seen[size_t(n - 1)];
-            ASSERT_GT(want.size(), 15u);
-            ASSERT_EQ(got.size(), want.size()) << "preview " << describe(got) << "\npaper " << describe(want);
+            const shownpage &page = seen[size_t(n - 1)];
+            ASSERT_GT(page.wd, 100);
+            std::string said;
+            const std::vector<line> want = printed(paper, n, page, &said), &got = page.lines;
+            ASSERT_GT(want.size(), 15u) << "Ghostscript: " << said;
+            ASSERT_EQ(got.size(), want.size()) << "preview " << describe(got) << "\npaper " << describe(want)
+                                               << "\nat " << page.wd << "x" << page.ht << " pixels";
             for (size_t i = 0; i < want.size(); i++) {
                 EXPECT_NEAR(got[i].top, want[i].top, 3 + want[i].top / 40) << "line " << i;
                 EXPECT_NEAR(got[i].right, want[i].right, 2) << "line " << i << " cut or wider than on paper";
             }
         }
+        // A rendering that fails gives no lines, not those of the page
+        // rendered before it.
+        std::string said;
+        EXPECT_TRUE(printed(tmp + "/none.ps", 1, seen[1], &said).empty());
         // The Print button printed the page shown, as the paper has it.
         ASSERT_EQ(copies().size(), 1u) << "Print printed nothing";
         EXPECT_EQ(prt::words(copies()), std::vector<std::string>{words[1]});
